The keyboard and the mouse go through the same steps in this file, but each step is written out twice: creating and configuring the device, giving it up, and reading it with one re-acquire after a loss. Whoever changes one copy has to remember the other, and the nested failure handling in create is hard to follow. Please restructure create, release and poll so that each of these sequences exists once and serves both devices. This is purely a rewrite: message texts, return values, the order of device calls and the buffer contents must stay as they are.

The file handles two devices that differ only in their GUID, data format, state buffer and message texts. Even so, create has one chain of CreateDevice, SetDataFormat and SetCooperativeLevel for the keyboard and a second for the mouse. In the same way, release has two blocks that match except for the pointer, and poll has two conditions with the same three parts. Nothing misbehaves today. The trouble is that each rule about a device is stated twice, and the compiler cannot tell when the two statements drift apart.

The chain in create is the part most worth fixing. Each branch assigns a text to failure, and only the CreateDevice branch also resets the pointer to null. The second chain sits one level deeper, under the check that failure is still null. A reader has to compare the two chains branch by branch to confirm that they follow the same rule, and a fourth configuration step would have to be added correctly in both.

I want one function that opens a device and returns the text of the first failing step, or null when the device is ready. This fits what create already does, because failure is a const char* with exactly that meaning. The keyboard call can initialise failure directly, and the mouse call can assign it inside the existing check. Early returns then replace the else-if chain, so the steps read from top to bottom.

The alternatives are weaker. A table of device descriptions with a loop would need somewhere to put the keyboard's Acquire, which runs between the two chains and whose result is deliberately ignored. It would also need pointers to members for the keyboard and mouse fields. Making the helpers private members would mean changing the class declaration, and other code includes that. Free functions in the unnamed namespace, next to tell, need neither, and a caller does not notice them.

The device parameter has to be a reference to the pointer. On a CreateDevice failure the member itself must become null, because release decides what to undo by testing that member. When SetDataFormat or SetCooperativeLevel fails, the opposite holds: the device exists, so the pointer must stay set for release to unacquire and release it. The helper's comment should say this, since a returned text could otherwise suggest that the device has already been cleaned up.

As an example, suppose the keyboard opens and the mouse's SetDataFormat fails. Under the present lines, failure becomes "Could not set the mouse's data format", SetCooperativeLevel is never called for the mouse, and mouse stays non-null. Under the new lines, openDevice returns the same text from its second check, also before SetCooperativeLevel, and mouse is still non-null. The shared check that follows then shows that one text. If the mouse's CreateDevice fails instead, both forms set mouse to null and give "Could not set create the mouse device". That wording is clumsy, but changing a text is not part of this work, so it stays exactly as it is.

In release, the order matters more than the amount of code. The mouse goes first, then the keyboard, and the DirectInput object goes last, after the devices that were made from it. Two calls to closeDevice keep that order visible in two lines. The helper returns at once for a null device, so releasing an object that is empty or only partly opened remains harmless. It also clears the pointer through its reference, so a second release finds nothing left to do.

In poll, the two conditions become one function that takes the device, the buffer size and the buffer. It is true only when the device exists, its read returns DIERR_INPUTLOST, and the following Acquire fails. The && operators keep the evaluation order, so Acquire is still called only after a reported loss and only once. Any other read failure still makes the condition false without a message, as the existing comment above the keyboard read says. I prefer a bool here to a message inside the helper, because poll then still shows which text belongs to which device.

The keyboardGivenUp flag can go as well. It is set right after release, and release has already set mouse to null by then. The mouse condition tests mouse before using it, so the flag blocks a read that the null test blocks anyway. The comment beside it already gives that reason, and I only want it to name the cleared pointer, since that is now the single thing that prevents the read.

Take a poll where the keyboard read returns DIERR_INPUTLOST, which is 0x8007001E, and Acquire returns DIERR_GENERIC. The present lines show "Keyboard has been lost", call release, set the flag to true and skip the mouse. The new lines show the same text and call release, after which lostForGood receives a null mouse and returns false without touching a device. If Acquire returns DI_OK instead, both forms show nothing, release nothing and go on to read the mouse.

The types need little attention. REFGUID, LPCDIDATAFORMAT and LPDIRECTINPUTDEVICEA are DirectInput's own names, and the header already in use declares them for the other platforms too, so no new include is needed. The sizes passed are still sizeof keyboardState and sizeof mouseState, taken where the arrays are in scope. This matters because keyboardState would decay to a pointer inside the helper, and sizeof there would give the wrong number.

The tests that already exercise create and poll should pass without changes, and that is the main check on a rewrite like this. The cases worth pinning down are each of the six opening steps failing in turn, with its exact text and every created device released. I would also cover a keyboard loss with a failed re-acquire, expecting one message and no mouse read, and a loss with a successful re-acquire, expecting no message. A following poll on the released object should stay silent, because both pointers are null.

@@ -16,6 +16,34 @@
 
 void tell(HWND window, const char* text) { MessageBoxA(window, text, "ERROR", MB_OK); }
 
+// Creates and configures one device, stopping at the first step that fails. Returns that step's text, or
+// null when the device is ready; a device made before the failure stays set, for release to undo.
+const char* openDevice(LPDIRECTINPUTA directInput, REFGUID guid, LPCDIDATAFORMAT format, HWND window,
+                       LPDIRECTINPUTDEVICEA& device, const char* createText, const char* formatText,
+                       const char* cooperationText) {
+    if (FAILED(directInput->CreateDevice(guid, &device, nullptr))) {
+        device = nullptr;
+        return createText;
+    }
+    if (FAILED(device->SetDataFormat(format))) return formatText;
+    if (FAILED(device->SetCooperativeLevel(window, cooperation))) return cooperationText;
+    return nullptr;
+}
+
+// Gives up one device and clears its pointer; a null device is left alone.
+void closeDevice(LPDIRECTINPUTDEVICEA& device) {
+    if (!device) return;
+    device->Unacquire();
+    device->Release();
+    device = nullptr;
+}
+
+// Reads one device into state; true when the read reports a loss and the one re-acquire fails too.
+// A null device is not read and counts as not lost.
+bool lostForGood(LPDIRECTINPUTDEVICEA device, DWORD size, LPVOID state) {
+    return device && device->GetDeviceState(size, state) == DIERR_INPUTLOST && FAILED(device->Acquire());
+}
+
 }  // namespace
 
 bool InputDevices::create() {
@@ -31,25 +59,16 @@
     }
     // The first failing step's text is kept and the later steps are skipped; then one message, and
     // release undoes whatever was made, including the keyboard when the mouse fails.
-    const char* failure = nullptr;
-    if (FAILED(directInput->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr))) {
-        keyboard = nullptr;
-        failure = "Could not create keyboard's object";
-    } else if (FAILED(keyboard->SetDataFormat(&c_dfDIKeyboard))) {
-        failure = "Could not set keyboard's data format";
-    } else if (FAILED(keyboard->SetCooperativeLevel(window, cooperation))) {
-        failure = "Could not set keyboard's cooperation level";
-    }
+    const char* failure = openDevice(directInput, GUID_SysKeyboard, &c_dfDIKeyboard, window, keyboard,
+                                     "Could not create keyboard's object",
+                                     "Could not set keyboard's data format",
+                                     "Could not set keyboard's cooperation level");
     if (!failure) {
         keyboard->Acquire();  // only a lost device is worth a message; this result is not
-        if (FAILED(directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr))) {
-            mouse = nullptr;
-            failure = "Could not set create the mouse device";
-        } else if (FAILED(mouse->SetDataFormat(&c_dfDIMouse))) {
-            failure = "Could not set the mouse's data format";
-        } else if (FAILED(mouse->SetCooperativeLevel(window, cooperation))) {
-            failure = "Could not set the mouse's behavior";
-        }
+        failure = openDevice(directInput, GUID_SysMouse, &c_dfDIMouse, window, mouse,
+                             "Could not set create the mouse device",
+                             "Could not set the mouse's data format",
+                             "Could not set the mouse's behavior");
     }
     if (failure) {
         tell(window, failure);
@@ -70,16 +89,8 @@
 }
 
 void InputDevices::release() {
-    if (mouse) {
-        mouse->Unacquire();
-        mouse->Release();
-        mouse = nullptr;
-    }
-    if (keyboard) {
-        keyboard->Unacquire();
-        keyboard->Release();
-        keyboard = nullptr;
-    }
+    closeDevice(mouse);
+    closeDevice(keyboard);
     if (directInput) {
         directInput->Release();
         directInput = nullptr;
@@ -90,16 +101,12 @@
     HWND window = GetForegroundWindow();
     // Only a read that reports DIERR_INPUTLOST is answered, by one re-acquire; other read failures
     // leave the buffers as last filled.
-    bool keyboardGivenUp = false;
-    if (keyboard && keyboard->GetDeviceState(sizeof keyboardState, keyboardState) == DIERR_INPUTLOST &&
-        FAILED(keyboard->Acquire())) {
+    if (lostForGood(keyboard, sizeof keyboardState, keyboardState)) {
         tell(window, "Keyboard has been lost");
         release();
-        keyboardGivenUp = true;
     }
-    // release dropped the mouse too, so after a keyboard loss the mouse is not read.
-    if (!keyboardGivenUp && mouse && mouse->GetDeviceState(sizeof mouseState, &mouseState) == DIERR_INPUTLOST &&
-        FAILED(mouse->Acquire())) {
+    // release cleared the mouse pointer too, so after a keyboard loss the mouse is not read.
+    if (lostForGood(mouse, sizeof mouseState, &mouseState)) {
         tell(window, "The mouse has been lost");
         release();
     }
